The HOSTNEAR tests leave wide gaps around the point where a Newton step counts as rounding. The only solvable case has E = 0.5, which is well conditioned, so a solver that refused far too eagerly would still pass. No test confirms that the default case really has a non-zero second pivot, or that rows which are exactly equal are refused in the same way. Please cover both sides: ill-conditioned systems well above rounding that must be solved, the non-zero pivot of the default case, and exactly equal rows. The behaviour of the existing cases must stay as it is.

HOSTNEAR states X + Y = 2 and X + (1 + E) Y = 3, so subtracting the rows gives Y = 1 / E and X = 2 - 1 / E. The model exists to show that an E of one unit of rounding makes the two rows one to working precision. On the solvable side, the tests have the system called apart, which sets E to 0.5 and expects Y = 2 and X = 0. That case is a long way from the limit it is meant to contrast with.

The distance can be worked out. In the 1-norm the reciprocal condition of this 2 by 2 matrix is E / (2 + E)^2, because the inverse is the matrix of cofactors divided by E. For E = 0.5 that is 0.08, while the double unit roundoff is about 1.1e-16. A solver whose limit had drifted up to 1e-3 would still accept 0.08 and pass, although it would refuse many systems that have perfectly good answers. I want solvable cases that are visibly ill conditioned yet far above rounding.

Simply setting a smaller E is awkward with the constant 3 in row TWO. For E = 1e-5 the exact answer becomes Y = 100000 and X = -99998, so the size of the answer grows as the conditioning gets worse. The test would then also depend on how the host treats large steps and on the variables' bounds, which is a different question. The right-hand side therefore has to move together with E, and that means it must be something a case can set.

I make it a real parameter R, assigned 3.0 by default. Row TWO then has the same residual as today whenever a case says nothing about R, so the default system and the E = 0.5 system keep their answers. With R = 2 + E the exact answer is X = Y = 1 for any non-zero E, which separates conditioning from magnitude. A second test model with its own constants would also work, but it would repeat the whole class and its registration for the sake of one number. R contributes an occurrence to row TWO, but as a parameter it has no solver column, exactly like E.

The solvable cases use E = 1e-3 and E = 1e-5, with reciprocal conditions of about 2.5e-4 and 2.5e-6. At E = 1e-5 the case sets R to 2.00001. The rounding of R is at most about 2.2e-16 and that of 1 + E about 1.1e-16, and dividing by E turns them into an error of roughly 3e-11 in Y. A tolerance of 1e-9 leaves room for the solver's own rounding and still rejects any wrong answer. I stop at 1e-5 because much smaller values would let the amplified rounding compete with whatever convergence tolerance the host applies, and the test should not rest on that.

The other unverified point is the premise of the refused case. If 1 + E were rounded to 1, the Jacobian would be exactly singular and an ordinary zero-pivot check would catch it, so the test would no longer exercise the reciprocal condition. I compute the second pivot from the dense Jacobian that the harness returns. For the default E the entries are 1, 1, 1 and 1 + 2.220446049250313e-16. The last one is the next double after 1, so the subtraction is exact and the pivot equals E. The comparison can therefore be an exact one. I look the columns up by variable instead of assuming their order, and I also run the harness's protocol check on the model, since everything here relies on its Jacobian being right.

For exactly equal rows I choose E = 1e-16 and not zero. It lies below half a unit of rounding at 1, so 1 + E evaluates to 1 and the pivot is exactly 0, although the parameter itself is not zero. The two cases thus sit on either side of the point where the pivot vanishes. The present comments say that the step of rounding is refused as for a singular Jacobian, so I expect kSingular and the same sentence naming X and Y. That the exactly singular path words its stop identically is an inference from that comment, so it still has to be checked against the solver's message code.

The comment above the class gives Y = 1 / E as the exact answer, which holds only for R = 3. It has to become (R - 2) / E, and it should mention the choice of R that keeps the answer at 1. The constructor's initialisers and the member declarations need the same order, so R goes directly after E in both.

The existing checks stay untouched. A failure in the solvable loop should print its E together with the solver's message, because the two values share one test body. Together the cases pin down that near-equal and equal rows are refused, and that ill conditioning alone, well above rounding, is not a reason to refuse.

@@ -16,17 +16,19 @@
 using qv::EquationRow;
 using qv::formula::V;
 
-// HOSTNEAR: X + Y = 2 and X + (1 + E) Y = 3. For E of a unit of
-// rounding the two rows are one to working precision: the exact answer,
-// Y = 1 / E, is rounding, not an answer of the data.
+// HOSTNEAR: X + Y = 2 and X + (1 + E) Y = R, with R = 3 unless a case sets
+// it. For E of a unit of rounding the two rows are one to working precision:
+// the exact answer, Y = (R - 2) / E, is rounding, not an answer of the data.
+// With R = 2 + E the exact answer is X = Y = 1, however small E is.
 class HostNear : public qv::Described<HostNear, QV_GENERICMODEL> {
  public:
-  explicit HostNear(bool reg) : Described(false), E(true), X(true), Y(true) {
+  explicit HostNear(bool reg) : Described(false), E(true), R(true), X(true), Y(true) {
     if (reg) Construct();
   }
   void Construct() {
     QV_GENERICMODEL::Construct();
     E.AddProperty(this, "E", nullptr, 0, false);
+    R.AddProperty(this, "R", nullptr, 0, false);
     X.AddProperty(this, "X", nullptr, 0, false);
     Y.AddProperty(this, "Y", nullptr, 0, false);
   }
@@ -36,14 +38,15 @@
     assign(E, 2.220446049250313e-16, 1);
     assign(X, 0.0, 2);
     assign(Y, 0.0, 3);
+    assign(R, 3.0, 4);
     return result;
   }
   void Describe(qv::Walker& w) {
     w.Group(1, [&] { w.Eq(EquationRow(1, "ONE"), V(X) + V(Y) - 2.0); });
-    w.Group(2, [&] { w.Eq(EquationRow(2, "TWO"), V(X) + (1.0 + V(E)) * V(Y) - 3.0); });
+    w.Group(2, [&] { w.Eq(EquationRow(2, "TWO"), V(X) + (1.0 + V(E)) * V(Y) - V(R)); });
   }
 
-  QV_REALPARAMETER E;
+  QV_REALPARAMETER E, R;
   QV_REALVARIABLE X, Y;
 };
 
@@ -80,6 +83,49 @@
   EXPECT_NEAR(apart.Value("X"), 0.0, 1e-12);
 }
 
+// What elimination leaves of Y in row TWO once row ONE has taken X out.
+double SecondPivot(ModelSystem& s) {
+  const std::size_t x = static_cast<std::size_t>(s.Column(s.Var("X")));
+  const std::size_t y = static_cast<std::size_t>(s.Column(s.Var("Y")));
+  const auto rows = s.Dense();
+  return rows[1][y] - rows[1][x] / rows[0][x] * rows[0][y];
+}
+
+// The premise of the refusal: the default rows do differ, and the pivot is
+// E itself, so that looking for a zero pivot would not find them singular.
+TEST(WorkingPrecision, TheSecondPivotIsAUnitOfRounding) {
+  ModelSystem near("HOSTNEAR");
+  ASSERT_TRUE(near.Ok()) << near.Error();
+  EXPECT_TRUE(ProtocolHolds(near));
+  EXPECT_GT(SecondPivot(near), 0.0);
+  EXPECT_EQ(SecondPivot(near), near.Value("E"));
+}
+
+// Under half a unit of rounding 1 + E is 1: the rows are equal, the pivot
+// is zero, and the stop is the same.
+TEST(WorkingPrecision, EqualRowsAreRefusedAlike) {
+  ModelSystem equal("HOSTNEAR", {{"set", {{"E", 1e-16}}}});
+  ASSERT_TRUE(equal.Ok()) << equal.Error();
+  EXPECT_EQ(SecondPivot(equal), 0.0);
+  const qvhost::NewtonResult r = equal.Solve();
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.stop, qvhost::Stop::kSingular) << r.stop << ": " << r.message;
+  EXPECT_NE(r.message.find("X, Y can change together without changing any residual"), std::string::npos) << r.message;
+}
+
+// Ill conditioned, but far above rounding: the step is an answer of the
+// data and is taken. The tolerance allows for rounding divided by E.
+TEST(WorkingPrecision, AnIllConditionedStepAboveRoundingIsTaken) {
+  for (const double e : {1e-3, 1e-5}) {
+    ModelSystem s("HOSTNEAR", {{"set", {{"E", e}, {"R", 2.0 + e}}}});
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    const qvhost::NewtonResult r = s.Solve();
+    ASSERT_TRUE(r.converged) << "E = " << e << ": " << r.message;
+    EXPECT_NEAR(s.Value("Y"), 1.0, 1e-9) << "E = " << e;
+    EXPECT_NEAR(s.Value("X"), 1.0, 1e-9) << "E = " << e;
+  }
+}
+
 }  // namespace
 
 }  // namespace qvtest
